When a renderer is given another video track, or none, its texture keeps the last picture of the old track. A view that pulls still gets that picture, so one participant's image can stand in for another's, and a late frame of the old track can even overwrite the new one's picture. A picture should go together with its track. After the switch, views should be told to redraw and should get an empty picture, reported as new, until the new track delivers. Late frames of the old track should be ignored, and an undrawn picture it left behind should not count as a drop for the new track.

The texture side of the renderer, `LatestFrame`, holds one `VideoFrame`, a flag `available_` that says whether a view has taken it, and a generation counter. Its `put` stores whatever frame it is given and raises the flag. Nothing in it knows which track a frame belongs to. One `LatestFrame` serves every track the renderer is given, because the sink simply captures the existing `texture_`.

In `setVideoTrack`, the rotation and first-frame bookkeeping start over and a fresh `Shared` is made for each track, precisely so that an old frame in flight cannot touch it. The picture gets no such treatment. The old frame stays in `frame_`, and the converted `QImage` stays in `image_`. The state therefore says that a new stream is starting, while the texture still hands out the previous one.

Take a track whose red frame has been drawn, followed by a call to `setVideoTrack(nullptr)`. Today the next `copyPixelBuffer` finds `available_` false and returns the red image with `fresh` false, and so does every pull after it. With the new code, the first pull after the switch returns a null image with `fresh` true. The pull after that returns null with `fresh` false.

The second example is a switch while a picture is still undrawn. The old track leaves `available_` true, and then the first frame of the new track arrives. Today `put` answers true, so the sink calls `noteDropped` on the new track's source, although that source has lost nothing. With the new code that first frame comes back as `Arrival::Fresh`. The views are told of it and no drop is noted.

The third weakness is the late frame. A sink call of the old track that is already running when the sink is replaced can reach `put` after the switch. Today it overwrites whatever the new track has put there, and the wrong picture stays until the next frame. Whether `removeSink` waits for running calls still has to be checked. The care taken with `Shared` suggests that it probably does not.

I considered making a new `LatestFrame` for each track, in the same way as `Shared`. That would isolate late frames nicely, but the texture is registered under an id that views and event messages use. A new object would need a new registration and therefore a new id, or a way to swap the object behind an id, which the registry does not offer. Keeping the object and telling it which track it shows leaves the id stable.

The renderer already has a number for this, namely its `generation_`, which the sink captures. `reset` records that number in the texture and `put` takes it along with the frame. If the two differ, `put` returns `Arrival::Stale` without storing anything, and the sink returns at once. The comparison happens under the same `mutex_` that guards the frame, so a late frame either lands before the reset and is wiped by it, or comes after it and is refused.

A boolean answer from `put` no longer suffices, because there are now three outcomes with different consequences. I use a small enum: `Fresh` means the views have to be told, `Replaced` means an undrawn picture was lost, and `Stale` means the frame was not taken. I prefer this to a separate check before `put`, since such a check would leave a gap between testing the track and storing the frame.

The blank has to count as news, otherwise a view that looks at `fresh` could keep its old image. It must not count as a lost picture, though. That is why `blank_` stands beside `available_`, and `put` treats a frame as waiting only when `available_` is set and `blank_` is not. A new frame that arrives before the blank is drawn is therefore announced again, which costs at most one redundant redraw request.

`blank_` starts out true, so giving a new renderer its first track changes nothing for the views: `reset` finds no picture, answers false, and no announcement goes out. Two switches in a row without a frame between them behave in the same way. The second `reset` finds the texture already blank and leaves `available_` as it is, so a blank that no view has pulled yet remains news.

Pulls that overlap the switch need care as well. `copyPixelBuffer` copies the frame under `mutex_` and converts it later under `convert_mutex_`, so a reset can fall in between. Without a further check, the old picture would be returned and would settle back into `image_` and `buffers_` after they had been cleared. I therefore remember the track with the frame and ask `shows(track)` after the conversion. If the track is gone, the images are dropped and the pull returns null. `copyYuvPicture` makes the same check after mapping the planes.

This makes one nested lock, since `shows` takes `mutex_` while `copyPixelBuffer` holds `convert_mutex_`. It cannot deadlock against `reset`, because `reset` takes the two mutexes one after the other and never holds both. The cost is that `reset` may wait for one conversion already in progress. Clearing `buffers_` also frees memory that a renderer without a track has no use for. A view that still holds a `QImage` or a picture's `keep` stays safe, because both share ownership of their data.

On the view side, `RtcVideoView` code pulls planes first through `copyYuvPicture` and uses `copyPixelBuffer` for images. For a blank texture the first call returns a null picture with `fresh` false and leaves the news in place, because an invalid frame takes the early return there. The second call then delivers the null image with `fresh` true. How the view paints a null image still has to be checked. It has to cope with one already, since the texture is null before the first frame.

A test should draw a frame, set the track to null, and expect one announcement, then a null image with `fresh` true, then null with `fresh` false. A second test should leave a frame undrawn, switch tracks, push one frame on the new track, and expect its colour, an announcement and no drop on the new source. A third should check that the first track given to a new renderer causes no announcement by itself. The late-frame case is harder to provoke from outside, and needs a source that delivers to a sink while that sink is being removed.

@@ -13,20 +13,53 @@
 // Views that draw I420 themselves take the planes; the others get the picture converted to
 // 32 bits when they pull it, into one of a few reused buffers, so frames no view draws are never
 // converted.
+// The picture belongs to a track: when the renderer moves on to another one, or to none, the
+// picture goes, and the views get a blank (a null picture, once as news) until the new track's
+// first frame.
 class TextureVideoRenderer::LatestFrame : public ExternalTexture {
 public:
-    // Answers whether a frame was waiting (the views were told of that one already).
-    bool put(const VideoFrame& frame) {
+    // What became of a frame given to put().
+    enum class Arrival {
+        Fresh,     // no undrawn picture was waiting: the views have to be told
+        Replaced,  // it replaced one no view drew (the views were told of that one already)
+        Stale,     // it comes from a track the texture no longer shows, and was not taken
+    };
+
+    // `track` is the renderer's generation the frame belongs to, as given to reset().
+    Arrival put(const VideoFrame& frame, quint64 track) {
         std::lock_guard lock(mutex_);
-        const bool waiting = available_;
+        if (track != track_)
+            return Arrival::Stale;
+        // A blank no view has drawn yet is no lost picture.
+        const bool waiting = available_ && !blank_;
         frame_ = frame;
+        blank_ = false;
         available_ = true;
         ++generation_;
-        return waiting;
+        return waiting ? Arrival::Replaced : Arrival::Fresh;
+    }
+    // Starts over for another track: the picture goes, with the buffers it was converted into,
+    // and frames of other tracks are refused from now on. Answers whether there was a picture
+    // (the views have to be told that it is gone).
+    bool reset(quint64 track) {
+        {
+            std::lock_guard lock(mutex_);
+            track_ = track;
+            if (blank_)
+                return false;
+            frame_ = VideoFrame();
+            blank_ = true;
+            available_ = true;
+            ++generation_;
+        }
+        std::lock_guard lock(convert_mutex_);
+        dropImages();
+        return true;
     }
     QImage copyPixelBuffer(bool* fresh) override {
         VideoFrame frame;
         quint64 generation = 0;
+        quint64 track = 0;
         {
             std::lock_guard lock(mutex_);
             if (fresh)
@@ -34,16 +67,23 @@
             available_ = false;
             frame = frame_;
             generation = generation_;
+            track = track_;
         }
         std::lock_guard lock(convert_mutex_);
         if (generation != image_generation_ || image_.isNull()) {
             image_ = convert(frame);
             image_generation_ = generation;
         }
+        // The track may have gone during the conversion: its picture must not come back here.
+        if (!shows(track)) {
+            dropImages();
+            return {};
+        }
         return image_;
     }
     YuvPicture copyYuvPicture(bool* fresh) override {
         VideoFrame frame;
+        quint64 track = 0;
         {
             std::lock_guard lock(mutex_);
             if (fresh)
@@ -56,10 +96,12 @@
                 *fresh = available_;
             available_ = false;
             frame = frame_;
+            track = track_;
         }
         const VideoFrame::I420View v = frame.mapI420();
         YuvPicture picture;
-        if (v.isNull())
+        // The track may have gone while the planes were mapped; the blank waits as news then.
+        if (v.isNull() || !shows(track))
             return picture;
         for (int i = 0; i < 3; ++i) {
             picture.plane[i] = v.plane[i];
@@ -74,6 +116,16 @@
     }
 
 private:
+    // Whether the texture still shows the track a pull took its frame from.
+    bool shows(quint64 track) const {
+        std::lock_guard lock(mutex_);
+        return track == track_;
+    }
+    // Called with convert_mutex_ held. A view keeps the picture it draws.
+    void dropImages() {
+        image_ = QImage();
+        buffers_.clear();
+    }
     QImage convert(const VideoFrame& frame) {
         if (!frame.isValid())
             return {};
@@ -101,7 +153,9 @@
 
     mutable std::mutex mutex_;
     VideoFrame frame_;
+    bool blank_ = true;  // no picture of the present track yet
     bool available_ = false;
+    quint64 track_ = 0;  // the renderer's generation whose frames are taken
     quint64 generation_ = 0;
     std::mutex convert_mutex_;
     std::vector<QImage> buffers_;
@@ -176,6 +230,9 @@
     first_frame_sent_ = false;
     // A fresh shared state per track: a frame of the old track still in flight cannot touch it.
     shared_ = std::make_shared<Shared>();
+    // The old track's picture goes as well, and the views that show it are told to draw again.
+    if (texture_->reset(generation_))
+        TextureRegistry::instance().textureFrameAvailable(texture_id_);
     if (!track_ || !track_->frames())
         return;
     const qint64 id = texture_id_;
@@ -186,7 +243,11 @@
     std::weak_ptr<VideoFrameSource> source = track_->frames();
     sink_id_ = track_->frames()->addSink(
         [id, relay, shared, texture, generation, source, this](const VideoFrame& frame) {
-            if (texture->put(frame)) {
+            const LatestFrame::Arrival arrival = texture->put(frame, generation);
+            // A late frame of a track the renderer has left: nobody is to hear of it.
+            if (arrival == LatestFrame::Arrival::Stale)
+                return;
+            if (arrival == LatestFrame::Arrival::Replaced) {
                 // The waiting picture was never drawn: the views are behind the stream.
                 if (const auto s = source.lock())
                     s->noteDropped();
